The GiD post-processing tests only ever write a mesh with a single element. A writer that repeated the first element's data, or numbered every element 1, would still pass them, although real meshes have many elements. Please cover a mesh of two elements with clearly different connectivity and Gauss point values. Check byte for byte that the second element follows the first in the mesh file and in the strain, stress, modulus and Phi blocks of successive steps. Also check that the element count passed to the result update decides how many elements are written.

The `save` helper calls `TH10G15::save_GID` with a literal 1 as the element count, and the `PostMesh` fixture fills one element. The mesh file is therefore compared byte for byte, but its element section holds a single line. The same limit applies to the results: each Gauss point block has rows for one element, so nothing shows what happens when the writer moves on to the next one.

This matters because the likely mistakes in such a writer sit in the step from one element to the next. A loop that reads `elements[0]` on each pass, prints a constant 1 as the element number, or stops after the first element produces correct output for a mesh of one element. The present expectations cannot tell these writers from a correct one, while a host program with a real mesh would get a wrong picture in GiD.

The need is a second element whose data cannot be mistaken for the first. I want it to be an option of the fixture and not its default, because the existing expected texts describe a one-element mesh and should keep doing so. A method `add_second_element` on `PostMesh` does this: a test that wants two elements calls it, and a plain `PostMesh` stays as it is.

The alternative is a constructor parameter for the number of elements. That would wrap the loops that set the values in another loop and put an element offset into each formula, so the formulas for the first element would become harder to read. Copying the finished first element and shifting its values is shorter, and the relation between the two elements is stated in one place.

The shifts have to keep the numbers apart. The constructor stores `g` plus a component part as strain, with `g` below 15, so adding 20 puts the second element's strains above any strain of the first. Subtracting 2000 from the stresses follows the same idea, since the first element's stresses use 100 times `g`. `G` and `Phi` also grow by 20. For the node indices I use `9 - id`, which maps the ten indices onto themselves in reverse, so the mesh needs no extra nodes and the coordinates section stays the same. The result is not a sensible tetrahedron, but these routines probably only print the indices, so the shape should not matter.

Take Gauss point 5 and strain component 3. The first element holds 5.3 there and the second holds 25.3, which must appear as `2.530000E+01` in the row that starts with element number 2. The stress at the same place goes from -503 to -2503, written as `-2.503000E+03`. With the fixture as it stands, a writer that always reads the first element prints 5.3 and passes. With two elements, the same writer prints 5.3 in the second element's row and the comparison fails.

The element line works the same way. A stored index of 0 becomes 9 in the second element, which GiD numbering shows as 10. Since the first element is listed as 1 to 10, the second must be listed as 10 down to 1, followed by the trailing 0. If the writer applied its reordering of local nodes only to the first element, this line would come out scrambled and the test would catch it.

The expected text for the second element should be literal, as the other expected texts are. Computing it with the same format strings as the library would weaken a byte-exact check. I keep its mesh line in `kSecondElementLine` and its rows in `kSecondElementRows`, with one entry for each of the strain, stress, modulus and Phi blocks. The rows follow the Gauss point order 5, 8, 7, 6, which the strains 25, 28, 27 and 26 make easy to see.

Repeating a whole step with both elements would duplicate the nodal blocks and all the head lines. Instead, `steps_with_second` takes the text from `steps` and puts the matching rows just before the `End Values` line of each Gauss point block. The first two blocks are nodal, so they are passed over by counting. They must not change, because the number of nodes passed is the same. The step number is already handled by `steps`, so two successive steps can be checked without further text.

The `save` helper has to change as well, since its literal 1 would hide the second element from `save_GID`. Passing the size of `m.elements` keeps the count at 1 for a plain fixture and makes it 2 after `add_second_element`. The cast to `int` matches the parameter type of `save_GID`. The calls to `save` need no new argument, so the failure test that follows keeps its form.

The new test first saves the two-element mesh. It compares the mesh file with `kPostMesh` plus the second line before `end elements`, and it expects the result file to hold just `kResultHeader`, because that header describes the Gauss point set and not the elements. It then updates twice, with steps 1 and 2, and compares the complete result file. This pins down the order of the elements within a block and also the order of the steps, so a writer that grouped its output by element across blocks would fail.

One more case belongs here: an update of the two-element fixture with a count of 1. The expected file is exactly `kSteps`, so the second element must leave no trace even though it lies directly behind the first in memory. Together with the two-element update, this shows that the count passed by the caller sets the extent of the output. The opening comment of the test file also has to speak of meshes of one and two elements, because it now describes a single mesh. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// GiD post-processing files: byte-exact mesh and result files for a mesh with
-// known values, the step blocks, and every failure to create or write them.
+// GiD post-processing files: byte-exact mesh and result files for meshes of one
+// and two elements with known values, the step blocks, and every failure to
+// create or write them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,28 @@
     "        3.625000E+01\n"
     "End Values\n";
 
+// What PostMesh::add_second_element adds to the files: one line of the mesh file, and four rows in
+// each Gauss point block, listed here in the block order of kSteps.
+const char kSecondElementLine[] =
+    "   2    10     9     8     7     6     5     4     3     2     1    0\n";
+const char* const kSecondElementRows[4] = {
+    "   2    2.500000E+01    2.510000E+01    2.520000E+01    2.530000E+01    2.540000E+01    2.550000E+01\n"
+    "        2.800000E+01    2.810000E+01    2.820000E+01    2.830000E+01    2.840000E+01    2.850000E+01\n"
+    "        2.700000E+01    2.710000E+01    2.720000E+01    2.730000E+01    2.740000E+01    2.750000E+01\n"
+    "        2.600000E+01    2.610000E+01    2.620000E+01    2.630000E+01    2.640000E+01    2.650000E+01\n",
+    "   2   -2.500000E+03   -2.501000E+03   -2.502000E+03   -2.503000E+03   -2.504000E+03   -2.505000E+03\n"
+    "       -2.800000E+03   -2.801000E+03   -2.802000E+03   -2.803000E+03   -2.804000E+03   -2.805000E+03\n"
+    "       -2.700000E+03   -2.701000E+03   -2.702000E+03   -2.703000E+03   -2.704000E+03   -2.705000E+03\n"
+    "       -2.600000E+03   -2.601000E+03   -2.602000E+03   -2.603000E+03   -2.604000E+03   -2.605000E+03\n",
+    "   2    1.025000E+03\n"
+    "        1.028000E+03\n"
+    "        1.027000E+03\n"
+    "        1.026000E+03\n",
+    "   2    5.525000E+01\n"
+    "        5.825000E+01\n"
+    "        5.725000E+01\n"
+    "        5.625000E+01\n"};
+
 const char kResultHeader[] =
     "GiD Post Results File 1.0\n\n"
     "GaussPoints \"gauss\" Elemtype Tetrahedra \"sample\"\n"
@@ -130,12 +153,28 @@
       p.Phi = 30.25 + g;
     }
   }
+  // A second element on the same nodes in reverse GiD order, 10..1, with values at its Gauss
+  // points that no point of the first element holds.
+  void add_second_element() {
+    TH10G15::ELEMENT second = elements[0];
+    for (int& id : second.Node_ID) id = 9 - id;
+    for (TH10G15::GAUSSPOINT& p : second.GP) {
+      for (double& s : p.strain) s += 20.0;
+      for (double& s : p.stress) s -= 2000.0;
+      p.G += 20.0;
+      p.Phi += 20.0;
+    }
+    elements.push_back(second);
+  }
 };
 
 int save(std::string name, PostMesh& m, std::string& out) {
   int code = 0;
   out = captured_stdout(
-      [&] { code = TH10G15::save_GID(name.data(), m.nodes.data(), 10, m.elements.data(), 1); });
+      [&] {
+        code = TH10G15::save_GID(name.data(), m.nodes.data(), 10, m.elements.data(),
+                                 static_cast<int>(m.elements.size()));
+      });
   return code;
 }
 
@@ -151,6 +190,22 @@
   // Only head lines contain a closing quote followed by " 1 ", so value and component lines stay
   // unchanged.
   return replace_all(kSteps, "\" 1 ", "\" " + std::to_string(step) + " ");
+}
+
+// The same blocks with the second element's rows at the end of each Gauss point block.
+std::string steps_with_second(int step) {
+  std::string text;
+  int block = 0;
+  std::istringstream lines(steps(step));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "End Values") {
+      // Blocks 0 and 1 are nodal.
+      if (block >= 2) text += kSecondElementRows[block - 2];
+      ++block;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 TEST(GidPost, SaveWritesTheMeshAndUpdateAppendsSixBlocksPerStep) {
@@ -183,6 +238,24 @@
   for (std::string line; std::getline(blocks, line);)
     if (line.rfind("   ", 0) != 0) empty += line + "\n";
   EXPECT_EQ(read_file("empty.post.res"), empty);
+}
+
+TEST(GidPost, ASecondElementFollowsTheFirst) {
+  ScratchDir dir;
+  PostMesh m;
+  m.add_second_element();
+  std::string out;
+  ASSERT_EQ(save("two", m, out), 0);
+  EXPECT_EQ(read_file("two.post.msh"),
+            replace_all(kPostMesh, "end elements\n", std::string(kSecondElementLine) + "end elements\n"));
+  EXPECT_EQ(read_file("two.post.res"), kResultHeader);
+  ASSERT_EQ(update("two", m, 2, 2, 1, out), 0);
+  ASSERT_EQ(update("two", m, 2, 2, 2, out), 0);
+  EXPECT_EQ(read_file("two.post.res"), kResultHeader + steps_with_second(1) + steps_with_second(2));
+
+  // The count passed decides how many elements are written.
+  ASSERT_EQ(update("first", m, 1, 2, 1, out), 0);
+  EXPECT_EQ(read_file("first.post.res"), kSteps);
 }
 
 TEST(GidPost, FilesThatCannotBeCreatedOrWritten) {
